In the contacts screen benchmark, the folder, all-contacts, sort and search measurements each spell out the same sequence by hand: change what is listed, wait for the list, repaint, collect both clocks. Three of them also repeat the same result line. A measurement that forgot the wait would silently time the wrong thing, and the sort rounds still set up a signal spy that nothing reads. Please state that sequence and that result line once. The rounds, what is timed and what is not, and the printed text must stay as they are.

The benchmark times four changes of what the contacts screen lists: choosing a folder, going back to all contacts, sorting by surname and searching. Each one has its own `Medians` object, its own `for` loop and its own lambda passed to `timed`. Inside every lambda the first statement differs and the next two are identical, `settle()` followed by a repaint of the grid's viewport. The `firstRows` timing has the same two statements with no change before them.

The repetition matters because those two statements define what is being measured. `settle` waits until the contacts container is no longer reading. `ContactsNotifier` reads lists longer than 5000 contacts on a worker after a change of folder, search or sort. With 100,000 contacts in a folder, a measurement without the wait would probably repaint the spinner or an older list and report a flatteringly short time. Nothing would fail, and the figure would simply be wrong.

So the rule "a change ends when its rows are painted" deserves a single place. I name it `settleAndPaint`, a lambda next to `settle`, because it needs the same `scope` and `view` that are local to `main`. `firstRows` becomes `timed(settleAndPaint)`, which runs the same two calls in the same order inside the same timing.

The second layer is the loop. `timedChanges` takes the number of rounds and a function that makes the change. Each round times that function together with `settleAndPaint`, adds the result to a `Medians` and finally returns it. The change receives the round's index, since two of the four measurements need it: the folder rounds alternate between two folders, and the search rounds alternate between two texts.

The all-contacts measurement does not fit a plain loop. After each timed round it selects the first folder again and settles, outside the timing, so that the next round really is a change. I give `timedChanges` an optional `restore` function for this. It runs after `timed` has returned, so its cost stays out of both clocks, and a measurement that passes none skips it through the `if (restore)` check.

The point at which `restore` runs needs care. In the present loop the return to the first folder also happens after the third and last round. The sort that follows relies on it, since its result line speaks of 100,000 rows and not of 200,000. Running `restore` only between rounds would leave all contacts listed when the sort begins. I therefore call it after every round, the last included, and say so in the comment.

One alternative is to fold the untimed step into the next change, selecting the first folder at the start of each round. That would put a folder read inside the timed part and alter the figure. Another is to leave the all-contacts loop written out and share only the other three. That keeps one copy of the very sequence I want stated once, so a small optional argument is the better price.

I also consider `benchMedianMs` from the benchmark utilities, which the listing of ordered ids already uses. It runs the work a given number of times and prints both medians, but its work function gets no round index and has no untimed step. It also prints a different line, with minimum, maximum and run count and without the limit. Using it here would change the output and could not express the all-contacts rounds.

The result line is the other repetition. All contacts, sort and search print a label followed by "median %.1f ms, cpu %.1f ms (limit N)", with limits 600, 200 and 200. I add `printMedians` beside `Medians`, which takes the label, the medians and the limit. The folder measurement keeps its own `std::printf`, because its line goes on with the ratio to sqlite3 and a second limit, and a helper that covered that as well would be harder to read than the call it replaces.

Take the all-contacts line with a wall median of 412.34 ms and a processor median of 390.02 ms. The present `std::printf` gives "all contacts (200,000) until painted: median 412.3 ms, cpu 390.0 ms (limit 600)". With `printMedians("all contacts (200,000) until painted", alls, 600)` the label goes through `%s` and the limit through `%d`, so the text is the same character for character, including the newline at the end.

Now take the folder rounds. Today the loop runs with `round` from 0 to 5 and selects `folders.at(round % 2)`, which gives the first, second, first, second, first and second folder, each followed by the wait and the repaint. `timedChanges(6, ...)` passes the same indexes 0 to 5 to the same expression, so the order is identical and `opens` still holds six timings. For the search, rounds 0 to 3 still give "cognome4", "nome12", "cognome4" and "nome12".

The sort loop also constructs a `QSignalSpy` named `reset` on the grid model's `modelReset` signal in every round, and nothing looks at it afterwards. It checks nothing, and it only records the signal while the timed work runs. Carrying it over would mean giving `timedChanges` a set-up step for an object without a purpose, so I drop it together with its include. The effect on the measured time should be negligible, because the spy at most stores an entry when the model resets.

The new helpers add an extra call through `std::function` inside the timed part. Against limits of 200 ms and more that is far below what the printed tenth of a millisecond can show. Lifetimes are safe as well: the lambdas capture by reference, and `timedChanges` runs them before it returns. The search text is still cleared and settled before the search result is printed, so the statements after that measurement start from the same state.

As this is a benchmark program, there is no assertion to extend. What should be checked is that it builds without new warnings and that a run prints the same labels, limits and order of lines as before. It is also worth confirming that the first folder is selected when the sort rounds begin, since the call of `restore` after the last round is the one detail of this refactoring that could go wrong quietly.

@@ -25,7 +25,6 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QScrollBar>
-#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
@@ -86,6 +85,13 @@
     double wallMedian() const { return median(wall); }
     double cpuMedian() const { return median(cpu); }
 };
+
+// The result line of one measurement: both medians and the limit, in milliseconds.
+void printMedians(const char *label, const Medians &medians, int limitMs)
+{
+    std::printf("%s: median %.1f ms, cpu %.1f ms (limit %d)\n", label, medians.wallMedian(), medians.cpuMedian(),
+                limitMs);
+}
 
 }
 
@@ -152,70 +158,62 @@
     const auto settle = [&] {
         QTest::qWaitFor([&] { return !scope.read(contactsProvider).isReading(); }, 30000);
     };
-    const Timing firstRows = timed([&] {
+    // Where every change of what is listed ends: its list is read and its first rows are painted.
+    const auto settleAndPaint = [&] {
         settle();
         view.grid()->viewport()->repaint();
-    });
+    };
+    // Times `rounds` changes of what is listed, each from the change until its rows are painted.
+    // `restore`, when given, runs after every round, the last included, and is not timed.
+    const auto timedChanges = [&](int rounds, const std::function<void(int)> &change,
+                                  const std::function<void()> &restore = {}) {
+        Medians medians;
+        for (int round = 0; round < rounds; ++round) {
+            medians.add(timed([&] {
+                change(round);
+                settleAndPaint();
+            }));
+            if (restore)
+                restore();
+        }
+        return medians;
+    };
+    const Timing firstRows = timed(settleAndPaint);
     std::printf("screen built with no folder chosen (200,000 contacts) until shown: %.1f ms, cpu %.1f ms (limit 1000 for the "
                 "whole start); its rows painted %.1f ms later, cpu %.1f ms\n",
                 startUp.wall, startUp.cpu, firstRows.wall, firstRows.cpu);
 
     // Opening a folder until the first rows are painted; alternating folders so each is a change.
-    Medians opens;
-    for (int round = 0; round < 6; ++round) {
-        opens.add(timed([&] {
-            scope.read(navigationProvider).selectFolder(folders.at(round % 2));
-            settle();
-            view.grid()->viewport()->repaint();
-        }));
-    }
+    const Medians opens = timedChanges(6, [&](int round) {
+        scope.read(navigationProvider).selectFolder(folders.at(round % 2));
+    });
     const double open = opens.wallMedian();
     std::printf("open a 100,000-contact folder until painted: median %.1f ms, cpu %.1f ms (limit 300), %.2fx sqlite3 (limit 2x)\n",
                 open, opens.cpuMedian(), open / baseline);
     std::printf("  resident memory with the folder open: %.0f MB (screen and list: +%.0f MB; limit 200 MB in all)\n",
                 residentMb(), residentMb() - residentBefore);
 
-    Medians alls;
-    for (int round = 0; round < 3; ++round) {
-        alls.add(timed([&] {
-            scope.read(navigationProvider).selectFolder(std::nullopt);
+    const Medians alls = timedChanges(
+        3, [&](int) { scope.read(navigationProvider).selectFolder(std::nullopt); },
+        [&] {
+            scope.read(navigationProvider).selectFolder(folders.first());
             settle();
-            view.grid()->viewport()->repaint();
-        }));
-        scope.read(navigationProvider).selectFolder(folders.first());
-        settle();
-    }
-    std::printf("all contacts (200,000) until painted: median %.1f ms, cpu %.1f ms (limit 600)\n", alls.wallMedian(),
-                alls.cpuMedian());
+        });
+    printMedians("all contacts (200,000) until painted", alls, 600);
 
     // A sort by a text column: the order is computed on a worker, the rows follow.
-    Medians sorts;
-    for (int round = 0; round < 4; ++round) {
-        QSignalSpy reset(view.gridModel(), &QAbstractItemModel::modelReset);
-        sorts.add(timed([&] {
-            view.toggleSort(QStringLiteral("cognome"));
-            settle();
-            view.grid()->viewport()->repaint();
-        }));
-    }
-    std::printf("sort 100,000 rows by surname until painted: median %.1f ms, cpu %.1f ms (limit 200)\n", sorts.wallMedian(),
-                sorts.cpuMedian());
+    const Medians sorts = timedChanges(4, [&](int) { view.toggleSort(QStringLiteral("cognome")); });
+    printMedians("sort 100,000 rows by surname until painted", sorts, 200);
     benchMedianMs("  the ordered id list alone (listedIds)", 3, [&] {
         (void)ContactDao::listedIds(helper.database(), {.folderId = folders.first(), .sortKey = QStringLiteral("cognome")});
     });
 
-    Medians searches;
-    for (int round = 0; round < 4; ++round) {
-        searches.add(timed([&] {
-            scope.read(contactsProvider).setSearchQuery(round % 2 ? QStringLiteral("nome12") : QStringLiteral("cognome4"));
-            settle();
-            view.grid()->viewport()->repaint();
-        }));
-    }
+    const Medians searches = timedChanges(4, [&](int round) {
+        scope.read(contactsProvider).setSearchQuery(round % 2 ? QStringLiteral("nome12") : QStringLiteral("cognome4"));
+    });
     scope.read(contactsProvider).setSearchQuery(QString());
     settle();
-    std::printf("search after the pause until painted: median %.1f ms, cpu %.1f ms (limit 200)\n", searches.wallMedian(),
-                searches.cpuMedian());
+    printMedians("search after the pause until painted", searches, 200);
 
     // Scrolling: a frame per page from the top to the bottom, each painted at once. Each frame is
     // painted a second time at the same place: that one finds its rows read and is the paint
